The dialog tests check how the message box and the name prompt look, but not how a player answers them from the keyboard. The interface promises that Return accepts and Escape cancels, so a box that ignored either key would still pass. A message box made without an icon is not checked either. Please cover these cases: Return and Escape both close the message box, Return in the name prompt accepts with the typed name kept as the answer, Escape there cancels, and a box asked for without an icon has none and still shows its text as typed.

The test class has two slots, messageBox and nameBox, one for each kind of box. Both finish by calling checkDrawnAsTyped, whose last step compares the ink of the real prompt label with the ink of a plain label that holds the same text. That is a good check of appearance, and the button captions are compared just before it in nameBox. Neither slot's name nor its closing checks concern what happens when the player answers, and the opening comment speaks only of the Thai buttons and the prompt text.

The interface in runtime/dialogs.h promises more than appearance. It says that the boxes come ready to be shown, with Return to accept and Escape to cancel, and its MsgIcon enum has a None value beside Information. The keyboard matters most for the name prompt, because a player who has just typed a name naturally presses Return. If a later change to the way the boxes are built lost the default button or swallowed Escape, captions and ink would stay the same and the present tests would stay green.

I want to test the boxes that makeMessageBox and makeInputBox return, not QtDialogs::msgBox and QtDialogs::inputBox. Those two are modal services, so a test that called them would block until something closed the box, and it would need a timer to send the key from inside the nested event loop. The factory functions hand back a box that the test can show without blocking, which is also how checkDrawnAsTyped works. The step from an accepted or cancelled box to the string that inputBox returns is therefore outside these tests.

Four cases need the same sequence of showing the box, waiting until it is exposed, pressing a key and seeing the box disappear. I put that sequence in a helper called checkKeyCloses, next to checkDrawnAsTyped. It takes the widget that receives the keys, because the two boxes differ there: the message box takes the key itself, while the name prompt gets it in its QLineEdit, where the player types. A Return pressed in the field has to travel up to the dialog before it accepts anything, so sending the key to the field tests the path that a player really uses.

The helper checks that the box is visible directly before the key and not visible directly after it. Without the first check, a box that had closed too early, for instance while the name was being typed, would look like a success. Typing goes through QTest::keyClicks, so the name reaches the field as key events and not through setTextValue. For the message box the typed text is an empty QString, and keyClicks then sends nothing.

Take the name Nok followed by Return. Under the new slot nameBoxReturn the box closes, result() is QDialog::Accepted and textValue() is Nok. With Nok followed by Escape, nameBoxEscape expects a closed box and QDialog::Rejected. A fresh QDialog already has the result Rejected, so that comparison alone would prove little. Together with the visibility check it does its work: a box that ignores Escape fails because it is still visible, and a box that treats Escape as acceptance fails on the result. The present slots would let both mistakes through. I do not compare textValue() after Escape, because QInputDialog may keep the typed text, and turning a cancelled prompt into an empty answer is the job of inputBox.

For the message box I only require that each key closes it. It has a single button, so there is no separate accepting and cancelling answer for the game to tell apart. A fresh box is made for each of the two keys, so that the state left by Return cannot help Escape to pass.

The case without an icon needs two checks. QMessageBox reports NoIcon both when it has no icon at all and when a custom pixmap has been set, so comparing icon() alone would miss a stray picture. Checking that iconPixmap() is null as well closes that hole. I also run checkDrawnAsTyped on this box, because the label is laid out without an icon beside it and the promise about plain text holds there just the same.

The only new header is QLineEdit, which is needed to find the answer field, and the opening comment should now mention the keys too. I leave the existing checks alone, since they cover appearance and the new slots cover behaviour. One thing the tests rely on is that the name prompt has a single QLineEdit. That is probably so, since QInputDialog creates one for text input, and the QVERIFY on the target reports it clearly if no field is found.

@@ -1,5 +1,5 @@
-// The game's message box and name prompt as they are made: Thai buttons, and a prompt that shows
-// its text character for character, whatever markup it seems to hold.
+// The game's message box and name prompt as they are made: Thai buttons, a prompt that shows its
+// text character for character, whatever markup it seems to hold, and Return and Escape as answers.
 #include "runtime/dialogs.h"
 
 #include "../support/ink.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,13 +48,32 @@
     QCOMPARE(ink(label->grab().toImage()), ink(plain.grab().toImage()));
 }
 
+// A name as the player types it, key by key.
+const QString kTypedName = QStringLiteral("Nok");
+
+// The box stays open while the text is typed into the target and closes on the key that follows.
+void checkKeyCloses(QDialog& box, QWidget* target, const QString& typed, Qt::Key key)
+{
+    QVERIFY(target);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClicks(target, typed);
+    QVERIFY(box.isVisible());
+    QTest::keyClick(target, key);
+    QVERIFY(!box.isVisible());
+}
+
 } // namespace
 
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
     void messageBox();
+    void messageBoxWithoutIcon();
+    void messageBoxKeys();
     void nameBox();
+    void nameBoxReturn();
+    void nameBoxEscape();
 };
 
 void TstDialogs::messageBox()
@@ -68,6 +88,24 @@
     QCOMPARE(buttons[0]->text(), QStringLiteral("ตกลง"));
     QCOMPARE(box->textFormat(), Qt::PlainText);
     checkDrawnAsTyped(*box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), kMarkup);
+}
+
+void TstDialogs::messageBoxWithoutIcon()
+{
+    // No icon asked for: neither a standard one nor a picture of its own, and the same plain text.
+    const auto box = makeMessageBox(nullptr, kMarkup, MsgIcon::None, QStringLiteral("Tovrask"));
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QVERIFY(box->iconPixmap().isNull());
+    checkDrawnAsTyped(*box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), kMarkup);
+}
+
+void TstDialogs::messageBoxKeys()
+{
+    // With its one button, the message box is dismissed by Return and by Escape alike.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto box = makeMessageBox(nullptr, kMarkup, MsgIcon::Information, QStringLiteral("Tovrask"));
+        checkKeyCloses(*box, box.get(), QString(), key);
+    }
 }
 
 void TstDialogs::nameBox()
@@ -85,5 +123,22 @@
     checkDrawnAsTyped(*box, box->findChild<QLabel*>(), kMarkup);
 }
 
+void TstDialogs::nameBoxReturn()
+{
+    // Return in the answer field accepts the prompt with the name as typed.
+    const auto box = makeInputBox(nullptr, kMarkup, QStringLiteral("Tovrask"));
+    checkKeyCloses(*box, box->findChild<QLineEdit*>(), kTypedName, Qt::Key_Return);
+    QCOMPARE(box->result(), int(QDialog::Accepted));
+    QCOMPARE(box->textValue(), kTypedName);
+}
+
+void TstDialogs::nameBoxEscape()
+{
+    // Escape in the answer field cancels the prompt, even with a name already typed.
+    const auto box = makeInputBox(nullptr, kMarkup, QStringLiteral("Tovrask"));
+    checkKeyCloses(*box, box->findChild<QLineEdit*>(), kTypedName, Qt::Key_Escape);
+    QCOMPARE(box->result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TstDialogs)
 #include "tst_dialogs.moc"
